When a memory template contains a placeholder that its generator has no value for, such as a tag that arrives with a new set of templates, the generated Tcl script is saved with the raw tag in it and nothing tells the user. The mistake then surfaces later, in the vendor tool, far from its cause.

We want a warning for each generated script that names the template, every unfilled upper-case placeholder outside full-line comments with the line where it first stands, and the script that still contains it. Generation must otherwise behave as today: same scripts, same status codes.

FillTemplate loads the template, builds the list `all` from `<DEVICE>`, the generator's own tags and `<IP_FILE_PATH>`, replaces those tags one after another and saves the result. The work is driven entirely by that list. Nothing looks at the template from the other side, that is, at which placeholders it holds that the list does not mention. Such a placeholder goes straight through to the saved script, and the function returns 0.

Take a capture memory of depth 1024 whose vdr_mem_cu_x.tcl has `<MAX_DEPTH>` on line 12, a tag that the generator does not supply. Under the present lines vdr_mem_cu_1024.tcl is written with the literal text `<MAX_DEPTH>` on that line, the status is 0 and no message appears. The script is an input for qsys-script, so the vendor tool is probably the first to object, and its message will hardly point back to a template. With the new lines the same file is written and the status is still 0, but a warning names the template, `<MAX_DEPTH> (line 12)` and the script.

The failure code `codes.tag` looks like the natural answer, but I don't want to use it here. TemplateText treats a tag that is missing from a template as normal, because templates differ between Quartus versions, so the tag lists and the templates are already allowed to disagree. Something that looks like a placeholder may also be meant literally in a Tcl string. Refusing to save would turn a run that works today into a failure, whereas a warning gives the user the fact and leaves the result alone. I pass type 1 to EmitLog, which is the warning type, and I don't ask for a message box.

The moment of the scan matters. The simple approach is to search the finished text just before Save, but by then the values are in it. `<IP_FILE_PATH>` is replaced by `m_templateFolder`, and a work folder may legally have angle brackets in its name on some systems. With a folder such as /work/<TEST>, a scan of the finished text would report `<TEST>` although the template is perfectly fine. I therefore scan the loaded text after `all` is complete and before the first replacement, and I treat every tag in `all` as known. Only what the template itself contains can then be reported.

The pattern is a `<`, an upper-case letter, then any number of upper-case letters, digits or underscores, and a `>`. The two tags added in FillTemplate, `<DEVICE>` and `<IP_FILE_PATH>`, have this form, and so does a comparison-free reading of ordinary Tcl: an expression such as `$a < $b` contains spaces and a dollar sign and does not match. A lower-case `<depth>` is not recognised as a placeholder, and I accept that, since a looser pattern would start to catch usage texts and similar prose.

Lines whose first non-blank character is `#` are skipped. A leftover tag in a comment has no effect on the script, and a template may well describe its own placeholders there. If a tag appears first in a comment on line 3 and then in a command on line 20, the warning says line 20, which is the place that needs attention. Each tag is reported once, with its first such line, because I add it to the set of known tags as soon as it is found. The line numbers match those of the template file, since Load only turns CR LF into LF and no value with a line break has been put in yet.

I emit the warning after Save succeeds. If the tag replacement or the write fails, the user gets that failure alone, and the sentence about the script that keeps the placeholders would be untrue anyway. The template path and the script path are now needed twice each, so they become the locals `source` and `target`. EmitLog replaces the work folder by "." in its text, which keeps the line short. I fill the message with the multi-argument form of `arg`, so a percent sign in a path is not taken for another marker.

The same template serves several depths, so one stray tag in it gives one warning per generated script. I leave it that way: each line names a different file that is affected, and remembering earlier warnings would need state in the class, which is more than this is worth.

A test should fill a template with one unknown tag used twice and expect status 0, the tag still in the script, and exactly one warning with the tag and its first line. Further cases are a template with only known tags, a tag that stands only in a comment, and a work folder with `<TEST>` in its name; none of these three may give a warning. A write failure with an unknown tag in the template should return `codes.write` without the new warning.

@@ -1,13 +1,51 @@
 /*
  * Turns Tcl templates into one script per memory. The four generators differ in their tags, file
  * names and failure codes and share FillTemplate, which loads, replaces and saves. SetOutputFolder
- * must have run before them, as it sets the folder that is both read and written.
+ * must have run before them, as it sets the folder that is both read and written. A placeholder
+ * that a template holds and its generator does not fill is named in a warning; the script is
+ * saved all the same.
  */
 #include "insertion/memories/IPGenMemoriesAltQPro.h"
 
 #include "insertion/base/QuartusVersion.h"
 #include "insertion/base/TemplateText.h"
 #include "project/CfgDBLinkSettings.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The placeholders of a template that have no value in filled, each as "<TAG> (line n)" with the
+// first line that holds it, in the order of the template. Lines that are comments are passed over,
+// as a tag left there does no harm. Only upper-case names count as placeholders, so that the
+// comparisons of a Tcl expression are not taken for them.
+QStringList UnfilledPlaceholders(const QByteArray &script, const QVector<QPair<QString, QVariant>> &filled)
+{
+    static const QRegularExpression pattern(QStringLiteral("<[A-Z][A-Z0-9_]*>"));
+    QSet<QString> known;
+    for (const auto &tag : filled)
+        known.insert(tag.first);
+
+    QStringList unfilled;
+    const QList<QByteArray> lines = script.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith('#'))
+            continue;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(lines.at(i)));
+        while (matches.hasNext()) {
+            const QString tag = matches.next().captured();
+            if (known.contains(tag))
+                continue;
+            known.insert(tag);
+            unfilled << QStringLiteral("%1 (line %2)").arg(tag).arg(i + 1);
+        }
+    }
+    return unfilled;
+}
+
+} // namespace
 
 void IPGenMemoriesAltQPro::SetOutputFolder(const QString &folder)
 {
@@ -21,7 +59,8 @@
                                           const QVector<QPair<QString, QVariant>> &tags, const Codes &codes)
 {
     TemplateText text;
-    if (text.Load(QStringLiteral("%1/%2_x.tcl").arg(m_templateFolder, base)) != 0)
+    const QString source = QStringLiteral("%1/%2_x.tcl").arg(m_templateFolder, base);
+    if (text.Load(source) != 0)
         return codes.read;
     // Tags are replaced in list order, and the first one that fails ends the work before anything
     // is saved.
@@ -29,6 +68,9 @@
     all << qMakePair(QStringLiteral("<DEVICE>"), QVariant(m_linkSettings->Fpga()->Part()));
     all << tags;
     all << qMakePair(QStringLiteral("<IP_FILE_PATH>"), QVariant(m_templateFolder));
+    // Looked for before any value is put in: a value, such as a folder name with angle brackets,
+    // could itself look like a placeholder.
+    const QStringList unfilled = UnfilledPlaceholders(text.Text(), all);
     for (const auto &tag : all) {
         // The variant's type picks the replacement: an int goes in as a number, anything else as
         // its text. A new numeric tag must therefore be passed as int to take the first way.
@@ -41,8 +83,15 @@
     // The base names the template and the module names the result: a capture depth of 1024 reads
     // vdr_mem_cu_x.tcl and writes vdr_mem_cu_1024.tcl, so the template stays intact for the next
     // depth.
-    if (text.Save(QStringLiteral("%1/%2.tcl").arg(m_templateFolder, module), &why) != 0)
+    const QString target = QStringLiteral("%1/%2.tcl").arg(m_templateFolder, module);
+    if (text.Save(target, &why) != 0)
         return LogWriteFailure(codes.write, why);
+    // Only a warning: the templates differ between Quartus versions, and the text may be meant.
+    if (!unfilled.isEmpty()) {
+        EmitLog(QStringLiteral("The template %1 has placeholders without a value: %2. They are left as they are in %3.")
+                    .arg(source, unfilled.join(QStringLiteral(", ")), target),
+                1);
+    }
     return 0;
 }
 
